The page-content fuzz target only ever sets the builder up one way: item lengths read as points and images taken from their low resolution source. Reading lengths as millimetres and taking the high resolution source are therefore never fuzzed here, although publishing can use both. Every input should be built under each combination of the two settings, in a fresh document each time, with the existing invariants checked after each build. The target should also check that the z-order indexes of a fragment's pages are the same under every setting, since neither setting has a bearing on them.

The target writes the input to a file, and Build imports it into a new document and constructs one PageContentBuilder with kFalse, kFalse and the publish folder. The first flag says whether lengths are millimetres instead of points, and the second whether images take HighResSrc instead of LowResSrc. Both are literals, so no input, however it is mutated, can reach the other value of either flag. That is a gap in what the target covers, not a weakness of the inputs.

The gap matters because the flags sit in front of the code a fuzzer is best at shaking. With millimetres, every length is multiplied before it becomes bounds, so a number that is harmless in points can reach a size limit. With the high resolution source there is also the fallback to LowResSrc when HighResSrc is missing, which the builder's interface describes as a substitution. None of that runs under the present constructor call.

I consider three ways to choose the setting. One is to take it from the input itself, for example from a byte at the front. That would make the input something other than an XML file, and any seed kept as plain XML would lose its first byte. Another is to derive it from the size or a hash, but then shrinking a failing input would flip the setting and lose the failure. The third is to build each input under every setting, which keeps the input format and makes a failure independent of such accidents.

I take the third. There are two flags, so there are four settings, and a small table kBuilderSettings of BuilderSetting entries holds them. The cost is plain: each input does about four times the work, including four saves and reopenings. Two entries, neither flag set and both set, would cover each value at half the price. They would miss the mixed cases, though, such as a frame sized in millimetres around a low resolution image, and I prefer to have those.

The first entry is the setting used today. Whatever an existing input exercises now, it still exercises first, and the other three builds come on top. Seeds keep their meaning and need no conversion.

Building the same input several times also gives something to compare. The z-order list is described as the children with a non-negative Z-Index, lowest first, with ties in element order. Nothing in that depends on the unit of a length or on the image source. So the indexes listed for each page must be equal under all four settings, and a difference would mean that the list is affected by something it should not know about.

I compare only the indexes, not the whole entries. Each entry also carries an XMLReference, which names a database and an element UID. Every build has its own document, so those references are bound to differ. CheckZOrder therefore returns the indexes of the page built last, after the check it already makes, and PageZOrders holds one such list per page. Keeping the lists separate means that an index moving from one page to the next is noticed as well.

I deliberately do not compare more than that. The number of pages of a whole Document can depend on the unit, because a text frame of another size overflows differently and its flow may continue on further pages. The groups may differ too, since an item whose size is refused in one unit may be accepted in the other. A check on either would fail on correct behaviour. For a Document root the returned PageZOrders stays empty, so only the per-build invariants apply there, and the invariant in the opening comment is worded for a fragment.

Returning a result from Build makes its shape awkward. The Document branch currently checks the links, saves and closes, and returns early, while the other path does the same steps again at the end. I move the walk over the Page elements into BuildPageElements and let the two roots be an if and an else, followed by one CheckLinks and one SaveCloseAndReopen. Both kinds of root then leave the function the same way.

This has one small effect on the Document case. Today the document is saved and closed inside the block, while rootElement and pages are still in scope. Afterwards the block ends first, so these references are released before the document is closed, as already happens for fragments. The checks on flows, groups and page count in the Document branch stay where they are, ahead of the shared steps.

In LLVMFuzzerTestOneInput, the count of held references is taken and CheckHostAfterInput is called within each round, not once around all four. A leaked reference or a host failure is then caught right after the setting that caused it. I also write the fragment file in each round, although its content does not change. Each round is then exactly the sequence that a whole input goes through now, so I need not rely on what the host check leaves in the temporary folder.

Take a fragment with one Page element that holds two rectangles, the first with Z-Index 3 and the second with Z-Index 1, each 10 wide. Today there is one build: the width is 10 points, the list reads 1 then 3, and CheckZOrder passes. With the table, the first round does just that and records one page with the indexes 1 and 3. The second round reads the width as 10 millimetres, about 28.35 points, and must again give 1 and 3, as must the third and fourth.

Now take an image frame in that fragment whose LowResSrc names the PNG of the publish folder and whose HighResSrc names the JPEG. Today only the PNG can be placed. In the third and fourth rounds the builder is asked for the JPEG, and CheckLinks then applies to that link as well. If the HighResSrc is absent, the same rounds go through the fallback to the PNG.

An input that does not import gives no root element. Build still saves, closes and reopens the untouched document, and every round returns an empty PageZOrders, so the comparison passes trivially. A fragment without any Page element is still built from its root into the first page and yields one list. The seeds worth having for this are the two examples above and a Document with a flow. What remains to be watched is the throughput, as the fourfold work may call for a longer run.

@@ -4,10 +4,14 @@
 // element of the fragment (or the fragment's root when it has none) is built into one page by the
 // page-content builder and the groups are made; then the document is closed.
 //
+// Each input is built once under every setting of the builder (lengths in points or millimetres,
+// images from their low or high resolution source), each time into a document of its own.
+//
 // The publish folder holds a PNG, a JPEG, a file that is no image and an empty file for the image
 // frames to name.
 //
-// Invariants: the z-order list holds non-negative indexes, lowest first; making the groups
+// Invariants: the z-order list holds non-negative indexes, lowest first, and for a fragment the
+// same ones under every setting; making the groups
 // forgets them all; a built Document leaves no flow registration and no group behind; every placed
 // image is a file of the publish folder; the built document saves and opens again; no host
 // failure, and no reference held once the document is closed.
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzFiles.h"
@@ -38,12 +43,28 @@
 
 namespace {
 
-void CheckZOrder(const PageContentBuilder &builder) {
+// One setting of the builder: the unit of the items' lengths and the image source taken.
+struct BuilderSetting {
+  bool16 lengthsInMillimetres;  // else points
+  bool16 highResolution;        // HighResSrc, else LowResSrc
+};
+
+// Every setting there is.
+const BuilderSetting kBuilderSettings[] = {{kFalse, kFalse}, {kTrue, kFalse}, {kFalse, kTrue}, {kTrue, kTrue}};
+
+// The indexes of the z-order list of each page built, in building order.
+using PageZOrders = std::vector<std::vector<int32>>;
+
+// Checks the z-order list of the page built last and answers its indexes.
+std::vector<int32> CheckZOrder(const PageContentBuilder &builder) {
+  std::vector<int32> indexes;
   int32 last = 0;
   for (const auto &entry : builder.ZOrderList()) {
     QV_FUZZ_CHECK(entry.first >= last);
     last = entry.first;
+    indexes.push_back(last);
   }
+  return indexes;
 }
 
 std::string PublishFolder() { return qv::fuzz::TemporaryFolder() + "/publish"; }
@@ -72,12 +93,38 @@
   QV_FUZZ_CHECK(documents->CloseDocument(reopened) == kSuccess);
 }
 
-void Build(const std::string &fragment) {
+// Builds each Page element of the fragment into one page of the document (the fragment's root when
+// it has none), then makes the groups. Answers the z-order of the pages built.
+PageZOrders BuildPageElements(PageContentBuilder &builder, const UIDRef &document, const XMLReference &root) {
+  InterfacePtr<IIDXMLElement> rootElement(root.Instantiate());
+  InterfacePtr<IPageList> pages(document, kPageListIID);
+  QV_FUZZ_CHECK(rootElement && pages);
+  PageZOrders zOrders;
+  int32 pageIndex = 0;
+  for (int32 i = 0; i < rootElement->GetChildCount(); ++i) {
+    InterfacePtr<IIDXMLElement> child(rootElement->GetNthChild(i).Instantiate());
+    if (!child || child->GetTagString() != WideString("Page") || pageIndex >= pages->GetPageCount()) continue;
+    builder.BuildPageItems(document, pages->GetNthPageUID(pageIndex++), child->GetXMLReference());
+    zOrders.push_back(CheckZOrder(builder));
+  }
+  if (pageIndex == 0) {
+    builder.BuildPageItems(document, pages->GetNthPageUID(0), root);
+    zOrders.push_back(CheckZOrder(builder));
+  }
+  builder.MakeGroups();
+  QV_FUZZ_CHECK(builder.GroupMap().empty());
+  return zOrders;
+}
+
+// Builds the file into a new document under the setting. Answers the z-order of a fragment's
+// pages; empty for a Document root and for a file that does not import.
+PageZOrders Build(const std::string &fragment, const BuilderSetting &setting) {
   InterfacePtr<IDocumentUtils> documents(UtilsBoss::QueryUtils<IDocumentUtils>());
   InterfacePtr<IXMLUtils> xml(UtilsBoss::QueryUtils<IXMLUtils>());
   QV_FUZZ_CHECK(documents && xml);
   const UIDRef document = documents->NewDocument(600, 800, PMRect(36, 36, 36, 36), 1, 2, PMString("Fuzz"));
   QV_FUZZ_CHECK(document.IsValid());
+  PageZOrders zOrders;
   {
     const XMLReference root = xml->ImportFile(IDFile(PMString(fragment)), kInvalidXMLReference);
     InterfacePtr<IIDXMLElement> rootElement(root.Instantiate());
@@ -85,34 +132,21 @@
       InterfacePtr<IPageList> pages(document, kPageListIID);
       QV_FUZZ_CHECK(pages && pages->GetPageCount() == 2);
       // No script in the publish folder: a RunScript attribute finds nothing to run there.
-      PageContentBuilder builder(kFalse, kFalse, PMString(PublishFolder()));
+      PageContentBuilder builder(setting.lengthsInMillimetres, setting.highResolution, PMString(PublishFolder()));
       if (rootElement->GetTagString() == WideString("Document")) {
         // Pages, flows and their page setup: the page builder's own walk.
         builder.BuildPages(document, root);
         QV_FUZZ_CHECK(builder.FlowNames().empty() && builder.FlowEntries().empty());
         QV_FUZZ_CHECK(builder.GroupMap().empty());
         QV_FUZZ_CHECK(pages->GetPageCount() >= 2);
-        CheckLinks(document);
-        SaveCloseAndReopen(document);
-        return;
+      } else {
+        zOrders = BuildPageElements(builder, document, root);
       }
-      int32 pageIndex = 0;
-      for (int32 i = 0; i < rootElement->GetChildCount(); ++i) {
-        InterfacePtr<IIDXMLElement> child(rootElement->GetNthChild(i).Instantiate());
-        if (!child || child->GetTagString() != WideString("Page") || pageIndex >= pages->GetPageCount()) continue;
-        builder.BuildPageItems(document, pages->GetNthPageUID(pageIndex++), child->GetXMLReference());
-        CheckZOrder(builder);
-      }
-      if (pageIndex == 0) {
-        builder.BuildPageItems(document, pages->GetNthPageUID(0), root);
-        CheckZOrder(builder);
-      }
-      builder.MakeGroups();
-      QV_FUZZ_CHECK(builder.GroupMap().empty());
       CheckLinks(document);
     }
   }
   SaveCloseAndReopen(document);
+  return zOrders;
 }
 
 }  // namespace
@@ -134,9 +168,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::string path = qv::fuzz::WriteFile("fragment.xml", data, size);
-  const int32 heldBefore = host::HeldReferences();
-  Build(path);
-  qv::fuzz::CheckHostAfterInput(heldBefore);
+  PageZOrders expected;
+  for (const BuilderSetting &setting : kBuilderSettings) {
+    // Each setting is a whole round of its own, the host checked at its end: what a build leaves
+    // behind is found before the next one starts.
+    const std::string path = qv::fuzz::WriteFile("fragment.xml", data, size);
+    const int32 heldBefore = host::HeldReferences();
+    const PageZOrders zOrders = Build(path, setting);
+    qv::fuzz::CheckHostAfterInput(heldBefore);
+    // Neither the unit of the lengths nor the image source has a say in the z-order.
+    if (&setting == &kBuilderSettings[0]) expected = zOrders;
+    QV_FUZZ_CHECK(zOrders == expected);
+  }
   return 0;
 }
